Material vectors only reach float uniforms. A shader that declares an int, ivec, bool or bvec uniform silently keeps its old value when a vector of that name is offered. Such uniforms should receive the vector too, so shaders can take grid sizes and switches directly.

SetVector looks the uniform up by name and switches on its declared type. The cases cover GL_FLOAT to GL_FLOAT_VEC4, and any other type falls to the default branch, which does nothing. A material stores its vectors as glm::vec4 and has no integer counterpart, so a shader author who declares an ivec2 has no way to fill it and gets no hint why it stays unset. The scalar setter just above already casts its value with int(v) for glUniform1i, so the gap is specific to vectors.

I extend the same switch with the int and bool types of one to four components. The uniform's type is already known there, so neither Material nor its callers need a new method. OpenGL accepts the glUniform*i calls for bool uniforms as well, so each int type can share its case with the bool type of the same width. I cast each component inside its case instead of converting the whole vector up front, so a float uniform never goes through an integer conversion.

Take the vector (4, 2, 0, 0) offered to an ivec2. At present no GL call is made and the uniform keeps what it had, which is zero in a freshly linked program without an initialiser. With the new cases it receives 4 and 2. The vector (2.9, 0.5, 0, 1) arrives in an ivec2 as 2 and 0, and in a bvec2 as true and false, because the cast cuts the fraction.

The rule applies to any vector passed through this setter, so the renderer's own values, such as _ScreenParams, also reach a shader that declares them as integers. The float cases keep their calls, and unsigned types still end in the default branch. A test should draw with a shader that colours by an ivec2 and a bvec2, and should include a fractional component to pin down the truncation.

@@ -175,6 +175,9 @@
                 glUniform1i(u->location, int(v));
         }
     }
+    // Int and bool uniforms take the components with the fraction cut off, as in SetFloat:
+    // (2.9, 0.5, 0, 1) reaches an ivec2 as (2, 0) and a bvec2 as (true, false). This holds for the
+    // renderer's own vectors too, so an ivec2 _ScreenParams receives the frame size in pixels.
     void SetVector(const std::string& n, glm::vec4 v) const {
         auto* u = Find(n);
         if (!u) return;
@@ -192,6 +195,22 @@
                 break;
             case GL_FLOAT_VEC4:
                 glUniform4f(u->location, v.x, v.y, v.z, v.w);
+                break;
+            case GL_INT:
+            case GL_BOOL:
+                glUniform1i(u->location, int(v.x));
+                break;
+            case GL_INT_VEC2:
+            case GL_BOOL_VEC2:
+                glUniform2i(u->location, int(v.x), int(v.y));
+                break;
+            case GL_INT_VEC3:
+            case GL_BOOL_VEC3:
+                glUniform3i(u->location, int(v.x), int(v.y), int(v.z));
+                break;
+            case GL_INT_VEC4:
+            case GL_BOOL_VEC4:
+                glUniform4i(u->location, int(v.x), int(v.y), int(v.z), int(v.w));
                 break;
             default:
                 break;
